In the database test fixture, setting up a price list works in one order only. If a test calls addTariff first, the fixture puts in a price list row with just a key and a made-up name. A later addPriceList for the same number then tries to insert that row again and fails, so the test can no longer give the list its dates. Make addPriceList and addTariff work in either order, ending with the same price list row both ways. Adding a list that a test has already named and dated should still fail, so that reused numbers are caught.

The trouble sits between two helpers that both write to SPR_PRICE_ZAG. addTariff calls ensureRow for the price list its line names, so that the tariff never refers to a missing row. addPriceList runs a plain insert of ID_PRICE, DATE_BEG, DATE_END and KOMMENT. Each helper is sound alone, but the insert in addPriceList takes no account of a row that addTariff may already have put in. The comment in addTariff admits this by telling the test to call addPriceList first.

Take price list 1001. A test calls addTariff with a line of that list, and ensureRow inserts a row with ID_PRICE 1001 and KOMMENT "SPR_PRICE_ZAG 1001". The test then calls addPriceList for 1001 with the dates 2301-01-01 to 2301-01-20 and the name "Праздники". Under the present lines this is a second insert with ID_PRICE 1001. That column is probably the primary key, since tariff lines have to name an existing list, so the insert throws an FbError. The author of the test sees a key violation from a helper that was called only once, which points away from the real cause.

With the new lines the same two calls succeed. addPriceList first runs an update restricted to ID_PRICE 1001 and KOMMENT "SPR_PRICE_ZAG 1001". It changes one row, which now holds both dates and the name "Праздники", and the helper returns. The tariff line already names list 1001, so nothing else has to follow.

In the order that works today, the update finds no row and rowsAffected gives 0. The insert then runs with the same text and the same four values as before. When addTariff comes afterwards, ensureRow finds the key present and adds nothing. The tests that date a list first, such as those for sale operations, therefore get the row they get now, at the cost of one extra statement that matches nothing.

The obvious shorter fix is Firebird's "update or insert ... matching (ID_PRICE)". I decide against it because it would also overwrite a list that a test has dated itself. The tests share one database and rely on fresh numbers, so a second addPriceList for the same number most likely means a number was reused by mistake. Today that mistake fails on the insert, and I want it to go on failing there. The update therefore has to recognise a row that ensureRow made, and leave any other row alone.

The made-up name is what identifies such a row. ensureRow builds it from the table name and the key, so it can be computed again for any number, and a test is unlikely to choose it for a list of its own. I could test for an empty DATE_BEG instead, but that would depend on the column having no default in the structure script, which I would still have to check. The name depends only on code in this file. To keep the two uses from drifting apart, the text is built in one small function, madeUpName, which ensureRow and addPriceList both call. The text itself stays the same, so any test that happens to read it still finds it.

One edge remains. If a test passes exactly "SPR_PRICE_ZAG 1001" as the komment for list 1001, the row looks like one from ensureRow, and a second addPriceList would replace its dates instead of failing. Such a list is hardly distinguishable from a placeholder, and guarding against it would need an extra marker that the table probably has no column for. I accept that. A list made by a direct ensureRow call with KOMMENT as its name column is treated as a placeholder too, which is the right result, because that row also has only a key and a name.

Another option is to leave the helpers alone and have addTariff stop creating the list, so that each test must call addPriceList. That would break tests that need a tariff but do not care about dates, and there probably are several, since AnyTimeTariff lines go to addTariff in many places. Fixing addPriceList asks nothing of any caller.

I run the update through FbQuery directly, because exec returns nothing and I need rowsAffected. Both statements take the same values for the number, the dates and the name, so I keep those in one vector and bind it to the update, adding only the MADE parameter there. The update and the insert run on the connection's default transaction, like the other statements here, so a rollback takes either one away and no commit is introduced.

A test should pin down three cases. After addTariff and then addPriceList, the list should have one row with the given dates and name, and ValidPriceList should be able to find it on a date inside the span. The reverse order should give the same row. Two addPriceList calls for one number, with an ordinary name, should still throw FbError. The comments change as well, because the advice in addTariff to call addPriceList first no longer holds.

@@ -2,7 +2,8 @@
  * Gives the database tests one shared database and the helpers that fill it with sales, periods,
  * goods, payments, price lists and tariffs. The helpers insert through exec, which binds values by
  * name, and call ensureRow first where they look after the row being named. addSale returns the
- * number that the period, goods and payment helpers take as idDoc. None of the helpers commits.
+ * number that the period, goods and payment helpers take as idDoc. addPriceList and addTariff may
+ * be called in either order for one price list. None of the helpers commits.
  */
 #include "OperTestDb.h"
 
@@ -20,6 +21,12 @@
         return d;
     }();
     return *db;
+}
+
+// The name ensureRow gives a row it adds: the table and the key. addPriceList tells by it a price
+// list that was only put in for a tariff to name from one that a test has described itself.
+static QString madeUpName(const char* table, int id) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(id);
 }
 
 QDateTime dt(int y, int mo, int d, int h, int mi, int s) {
@@ -58,7 +65,7 @@
     exec(QStringLiteral("insert into %1 (%2, %3) select :ID, :NAME from RDB$DATABASE "
                         "where not exists (select 1 from %1 where %2 = :ID)")
              .arg(QLatin1String(table), QLatin1String(keyColumn), QLatin1String(nameColumn)),
-         {{"ID", id}, {"NAME", QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(id)}});
+         {{"ID", id}, {"NAME", madeUpName(table, id)}});
 }
 
 void OperDbTest::exec(const QString& sql, const std::vector<std::pair<QString, FbValue>>& params) {
@@ -131,14 +138,31 @@
 
 void OperDbTest::addPriceList(int idPrice, const QDate& from, const QDate& to,
                               const QString& komment) {
+    const std::vector<std::pair<QString, FbValue>> values = {
+        {"ID", idPrice}, {"B", from}, {"E", to}, {"K", komment}};
+
+    // A tariff added earlier may have put the list in with a made-up name and no dates: that row
+    // is completed here.
+    FbQuery complete(conn(),
+                     QStringLiteral("update SPR_PRICE_ZAG set DATE_BEG = :B, DATE_END = :E, "
+                                    "KOMMENT = :K where ID_PRICE = :ID and KOMMENT = :MADE"));
+    for (const auto& [n, v] : values)
+        complete.setParam(n, v);
+    complete.setParam("MADE", madeUpName("SPR_PRICE_ZAG", idPrice));
+    complete.exec();
+    if (complete.rowsAffected() > 0)
+        return;
+
+    // A list that already has a name of its own is not overwritten: the insert fails on its key,
+    // which shows a test that uses one number twice.
     exec(QStringLiteral("insert into SPR_PRICE_ZAG (ID_PRICE, DATE_BEG, DATE_END, KOMMENT) "
                         "values (:ID, :B, :E, :K)"),
-         {{"ID", idPrice}, {"B", from}, {"E", to}, {"K", komment}});
+         values);
 }
 
 void OperDbTest::addTariff(const TariffLine& l) {
-    // A price list added here has only its key and name; a test that needs its dates must call
-    // addPriceList first.
+    // A price list added here has only its key and a made-up name; a test that needs its dates
+    // calls addPriceList, before or after this.
     ensureRow("SPR_PRICE_ZAG", "ID_PRICE", l.idPrice, "KOMMENT");
     ensureRow("SPR_ZAL", "ID_ZAL", l.idNumber);
     ensureRow("SPR_TOV", "ID_TOV", l.idTov);
